PairPincer searches for its third cell below either cell of the row pair, but it does not hold the two sides to the same condition. Below the first cell, it requires the symbol that this cell shares with the third cell to have exactly two places in the column. Below the second cell, it counts the wrong symbol, one that the second cell does not hold. Pincers that meet the documented restriction are therefore missed, and others are accepted on an unrelated count. Make the second side follow the mirrored condition, even though eliminations resting only on the unrelated count then stop. Keep the first side's results and the cell named in reasons.

PincerFrom takes two cells p and q of one row that share the symbol c. It calls p's other symbol xp and q's other symbol yq. It then looks below p, and after that below q, for a cell t whose candidates are exactly xp and yq. The comment on PairPincer describes a restricted XY-Wing: c has only two places in the row, and the symbol that links t to the cell above it has only two places in their column.

Below p that is what the code checks. The link between p and t is xp, and the loop requires two places for xp in column colP. Below q the link is yq, because q holds c and yq, and t holds xp and yq. However, the second loop still asks CountInHouse about xp, now in column colQ. The cell q does not hold xp at all, so a count of two there means t and some unrelated cell. The condition looks like a copy of the first loop in which the column was changed and the symbol was not.

With the 9 × 9 example from the comment, p is cell 0 with {2,5} and q is cell 3 with {2,7}, so xp is 5 and yq is 7. Suppose that no cell of column 0 holds exactly {5,7}, that cell 39 in column 3 does, and that cell 36 holds {1,5,8}. Suppose also that 7 stands in column 3 only at 3 and 39, while 5 stands there at 39, 48 and 66. If q is 7, then 39 is 5; if q is 2, then p is 5. Either way cell 36 cannot be 5. The present loop counts three places for 5 and skips the pattern, so 36 keeps {1,5,8}. Counting 7 instead gives two, and 36 becomes {1,8}.

The opposite case changes as well. If 5 stands in column 3 only at 39 and 48, while 7 stands at 3, 39 and 66, the present loop clears 5 from cell 36. The corrected condition finds three places for 7 and leaves the cell alone. That elimination is not false, since q and t share a column and cannot both be 7. It simply falls outside the restriction that the technique states, and the search below p already declines the equivalent pattern. I accept that loss and want it stated openly, because it can change which step a solve finds next.

Another option is to drop the column count on both sides, because the elimination is sound without it. That would widen the technique beyond its documented restriction and also change the search below p, so it is a separate decision. Replacing xp with yq in the second loop would be enough for the fault itself, but it would leave two nearly identical loops whose symbols have to be swapped by hand, and that is how they came to disagree. I prefer to write the search once as PincerArm, with the pivot, the wing and their two symbols as parameters, and to call it from both sides.

The column count does not depend on the row, and the step clears only in the wing's column, so the count can be taken once before the loop. Since the pivot itself is one of the two places, at most one t can exist, and the function can return after handling it.

The succeeded flag can go too. Once the search below p finds t, xp stands in colP only at p and t, so the mirrored search could only clear xp from t itself. For that, the cell beside t in colQ would have to hold exactly xp and yq, but the first step has just taken yq from it. Running both calls therefore clears nothing extra.

The recorded cause should keep naming p on both sides, so p stays a separate parameter from the pivot. A test should pin both mirrored cases above, the comment's own example with t at 36 clearing 7 from cell 39, and the cause naming cell 0 in each case that clears. Any test that fixes a complete hint order through this technique still has to be checked, because the candidates cleared at this point can differ.

@@ -64,6 +64,23 @@
 
 int CountInHouse(const EngineState& s, int house, int d) { return CandidateCellsOf(s, house, d).count; }
 
+// One side of a pincer: t lies below `pivot`, and `wing` is the other cell
+// of the row pair. `link` is the pivot's symbol that the wing lacks, `end`
+// the wing's that the pivot lacks. With link in the pivot's column only at
+// the pivot and t, either t or the wing is `end`: the cell in t's row and
+// the wing's column loses it. The reasons name `p`, whichever side it is.
+void PincerArm(EngineState& s, int p, int pivot, int wing, int link, int end) {
+    const Geometry& g = s.g();
+    const int n = g.n, colPivot = g.colOf[pivot], colWing = g.colOf[wing];
+    if (CountInHouse(s, g.colHouse(colPivot), link) != 2) return;
+    const Mask tPair = Bit(link) | Bit(end);
+    for (int row = g.rowOf[pivot] + 1; row < n; ++row) {
+        if (s.candidates[row * n + colPivot] != tPair) continue;
+        Because(s, AtCell(Rule::PairPincer, p, Bit(end)), [&] { s.candidates[row * n + colWing] &= ~Bit(end); });
+        return;  // the pivot and t are link's two places: there is no other t
+    }
+}
+
 // One pivot pair p, q of a row sharing symbol c, and a third cell t below
 // one of them holding the two other symbols.
 void PincerFrom(EngineState& s, int p, int q) {
@@ -76,22 +93,9 @@
     else return;
     const int xp = LowestOf(mp & ~Bit(c)), yq = LowestOf(mq & ~Bit(c));
     if (CountInHouse(s, g.rowHouseOf(p), c) != 2) return;
-    const Mask tPair = Bit(xp) | Bit(yq);
-    const int n = g.n, r = g.rowOf[p], colP = g.colOf[p], colQ = g.colOf[q];
-
-    bool succeeded = false;
-    for (int row = r + 1; row < n; ++row) {
-        if (s.candidates[row * n + colP] != tPair) continue;
-        if (CountInHouse(s, g.colHouse(colP), xp) != 2) continue;
-        Because(s, AtCell(Rule::PairPincer, p, Bit(yq)), [&] { s.candidates[row * n + colQ] &= ~Bit(yq); });
-        succeeded = true;
-    }
-    if (succeeded) return;
-    for (int row = r + 1; row < n; ++row) {
-        if (s.candidates[row * n + colQ] != tPair) continue;
-        if (CountInHouse(s, g.colHouse(colQ), xp) != 2) continue;
-        Because(s, AtCell(Rule::PairPincer, p, Bit(xp)), [&] { s.candidates[row * n + colP] &= ~Bit(xp); });
-    }
+    // Below p the link to t is p's own symbol, below q it is q's.
+    PincerArm(s, p, p, q, xp, yq);
+    PincerArm(s, p, q, p, yq, xp);
 }
 
 }  // namespace
@@ -118,6 +122,8 @@
 // A restricted XY-Wing. Example: p = 0 {2,5} and q = 3 {2,7}, 2 nowhere
 // else in row 0, t = 36 {5,7} with 5 in column 0 only at 0 and 36: either
 // p is 5 (so t is 7) or p is 2 (so q is 7) — cell 39 cannot be 7.
+// Mirrored, t = 39 {5,7} with 7 in column 3 only at 3 and 39: either q is
+// 7 (so t is 5) or q is 2 (so p is 5) — cell 36 cannot be 5.
 void PairPincer(EngineState& s) {
     const Geometry& g = s.g();
     for (int r = 0; r < g.n - 1; ++r)
